When an unpacked bottle holds more than one version folder below the formula, deploy() takes the first in text order. With 1.26.2 beside 1.27.0 it therefore installs the older program without saying so. Please make it install the newest version instead. Numbers should count by value, so that 1.10.0 is newer than 1.9.0. A trailing letter, as in 1.1.1w, and a packaging revision, as in 1.27.0_1, should count as newer than the plain version. A plain file lying beside the version folders should not be taken for one. Trees with a single version must deploy as they do now.

deploy() expects a tree of formula, then version, then content, and it finds both upper levels with the same helper, firstVisibleEntry(). That helper lists a folder with QDir::Name, skips every name that starts with a dot and returns the first one left. For the formula level this is adequate, because a formula name carries no order that matters. For the version level it decides which program the user ends up with.

The comment inside the helper already admits the weakness: "first" means text order, not version order. Its own example, 1.10.0 beside 1.9.0, happens to give the newer one, because the character 1 sorts before 9. The more ordinary pair goes wrong. With 1.26.2 and 1.27.0 the names differ at 6 against 7, so the helper returns 1.26.2 and deploy() continues with that folder. No error is raised, so the older program lands in the bin folder as if everything were in order.

A bottle probably holds one version in nearly all cases, and then nothing is at stake. Yet deploy() accepts whatever folder it is given, and BinaryDownloadManager passes it an extraction folder together with the formula name, not a version. The tree is thus the only place where the choice can be made, and it should be made deliberately.

Taking the last name instead of the first would be the cheapest answer, but it only moves the mistake. It would give 1.27.0 over 1.26.2, and then 1.9.0 over 1.10.0. Text order is the wrong order in both directions, so the names have to be compared as versions.

QVersionNumber from Qt Core does most of that work. It compares segment by segment by value, and fromString() reports where the numeric part ends. This handles 1.10.0 against 1.9.0, and also 1.9.1 against 1.9a, where the third segment decides before the letter is considered. It does not order whatever follows the number, so I have to treat that part myself.

Two things can follow the number. One belongs to the upstream version, such as the w in 1.1.1w. The other is a packaging revision, written as an underscore and a number at the end. I split the revision off first, because it must count last: 1.1.1w is newer than 1.1.1_1, since the upstream version changed. If the revision stayed in the remaining text, the underscore would be compared with the letter, which gives the right answer only by the accident of their character codes.

The remaining text needs some care as well. In 7.1.1-15 and 7.1.1-9 the number is 7.1.1 for both, and the rest is -15 and -9. A plain text comparison puts -15 first and calls -9 newer. I therefore compare runs of digits by value and other characters one by one. When one text ends first, the longer one is newer, which puts 1.1.1w after 1.1.1. I drop leading zeros and then compare the lengths of the digit runs before their characters, so a very long run cannot overflow an integer type.

QCollator has a numeric mode that looks like a shortcut here. I prefer not to use it, because its result follows a locale, and the version that gets installed should not depend on the language settings of the machine. The small comparison function is easy to read and gives the same result everywhere.

The version level currently accepts files too, since the listing uses QDir::AllEntries. Once the largest name wins, a stray file called 2.0.txt could beat the real folder 1.27.0, so candidates should be directories. If the formula folder holds visible entries but no directory among them, I fall back to firstVisibleEntry(). deploy() then continues with the same path as today, and "Version folder missing" with code 7 remains reserved for a formula folder that has nothing visible in it.

The other existing outcomes also stay. Listing moves into a shared helper, visibleEntries(), which still throws the same "doesn’t exist" message for a missing folder and still hides dot names. The formula level keeps firstVisibleEntry() and its text order. If two version names compare as equal, such as 1.0 and 1.00, the earlier one in name order is kept, because a later candidate replaces the current choice only when the current one is strictly older.

Two nginx trees show the difference. With nginx/1.26.2 and nginx/1.27.0, the present lines return the path ending in 1.26.2. The new lines parse the numbers 1.26.2 and 1.27.0, find the first older, and return the path ending in 1.27.0. With nginx/1.27.0 and nginx/1.27.0_1, the present lines return 1.27.0 because the shorter name sorts first. The new lines see equal numbers, empty rests, and revisions 0 and 1, so they return 1.27.0_1.

One consequence should be a conscious choice. A hyphenated pre-release such as 1.0-rc1 counts as newer than 1.0, because it has the same number and a longer rest. Ranking it lower would require a rule that tells -rc1 from -15, and a list of pre-release words is a guess I do not want to build into an installer. A name without any leading number has a null QVersionNumber, which sorts below every numbered version, so a folder called docs cannot displace 1.27.0.

No declaration needs to change, since the helpers can stay in the anonymous namespace and deploy() keeps its signature. The only further include is QVersionNumber. The opening comment and the layout comment in deploy() should both mention that the newest version is taken, and the sentence explaining text order with 1.10.0 and 1.9.0 no longer describes the version level, so it has to go.

Tests should go through deploy(), because the comparison is internal. Each case can place a different dummy bin/nginx in two version folders and check which content arrives in the bin folder. The useful pairs are 1.26.2 with 1.27.0, 1.9.0 with 1.10.0, 1.27.0 with 1.27.0_1, 1.1.1_1 with 1.1.1w, and 7.1.1-9 with 7.1.1-15. A further case should put a file named 2.0.txt beside the folder 1.27.0 and expect the folder to win. Finally, a formula folder with only a hidden entry should still give code 7, and a single version folder should still deploy.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 #include <QUrlQuery>
 #include <QUuid>
+#include <QVersionNumber>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,7 +26,8 @@
 // Works out where to ask for a prebuilt bottle, which one suits this machine, and how its unpacked
 // files reach the bin folder. The URL builders and choose() only compute values from their
 // arguments; deploy() is the part that changes the disk, so it has to run after the archive was
-// extracted. It finds the version folder two levels down, then picks a route by formula name.
+// extracted. It finds the version folder two levels down, taking the newest if there are several,
+// then picks a route by formula name.
 // Programs, libraries and mime.types copied from the bottle go through a temporary file in the bin
 // folder and a final rename.
 const QFile::Permissions mode0755 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
@@ -38,22 +40,123 @@
     throw BinaryDownloadError(0, message);
 }
 
-// The first entry of a folder, in name order, that is not hidden.
-std::optional<QString> firstVisibleEntry(const QString &folder)
-{
-    // A missing folder throws, while a folder with nothing visible in it gives none, which
-    // deploy() turns into its own error. "First" means text order, not version order: with 1.10.0
-    // and 1.9.0 side by side, 1.10.0 is returned.
+// The names of a folder's entries that are not hidden, in name order.
+QStringList visibleEntries(const QString &folder)
+{
+    // A missing folder throws, while a folder with nothing visible in it gives an empty list.
     const QDir dir(folder);
     if (!dir.exists())
         fail(u"The folder “%1” doesn’t exist."_s.arg(folder));
-    const QStringList entries = dir.entryList(
+    QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    entries.removeIf([](const QString &entry) { return entry.startsWith(u'.'); });
+    return entries;
+}
+
+// The path of the first visible entry in text order; none when there is no such entry, which
+// deploy() turns into its own error.
+std::optional<QString> firstVisibleEntry(const QString &folder)
+{
+    const QStringList entries = visibleEntries(folder);
+    if (entries.isEmpty())
+        return std::nullopt;
+    return QDir(folder).filePath(entries.first());
+}
+
+// The name of a version folder taken apart: "1.1.1w_2" has the number 1.1.1, the rest "w" and the
+// packaging revision 2. Without a trailing underscore and number the revision is 0.
+struct VersionName
+{
+    QVersionNumber number;
+    QString rest;
+    int revision = 0;
+};
+
+VersionName parseVersionName(const QString &name)
+{
+    VersionName parsed;
+    QString upstream = name;
+    const qsizetype underscore = name.lastIndexOf(u'_');
+    if (underscore > 0) {
+        bool isNumber = false;
+        const int revision = name.mid(underscore + 1).toInt(&isNumber);
+        if (isNumber) {
+            parsed.revision = revision;
+            upstream.truncate(underscore);
+        }
+    }
+    qsizetype restIndex = 0;
+    parsed.number = QVersionNumber::fromString(upstream, &restIndex);
+    parsed.rest = upstream.mid(restIndex);
+    return parsed;
+}
+
+// Negative, zero or positive, like strcmp(), but runs of digits count by value: "-9" comes before
+// "-15". A text that continues where the other one ends comes after it.
+int compareByValue(QStringView a, QStringView b)
+{
+    const auto digitsFrom = [](QStringView text, qsizetype start) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        return text.sliced(start, end - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        QStringView left = digitsFrom(a, i);
+        QStringView right = digitsFrom(b, j);
+        if (left.isEmpty() || right.isEmpty()) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        i += left.size();
+        j += right.size();
+        // Without leading zeros the longer run is the larger number, whatever its length, so
+        // nothing has to fit into an integer type.
+        while (left.startsWith(u'0'))
+            left = left.sliced(1);
+        while (right.startsWith(u'0'))
+            right = right.sliced(1);
+        if (left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+        if (const int order = left.compare(right); order != 0)
+            return order;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The revision counts last: 1.1.1_1 is older than 1.1.1w.
+bool isOlder(const VersionName &a, const VersionName &b)
+{
+    if (const int order = QVersionNumber::compare(a.number, b.number); order != 0)
+        return order < 0;
+    if (const int order = compareByValue(a.rest, b.rest); order != 0)
+        return order < 0;
+    return a.revision < b.revision;
+}
+
+// The path of the newest version folder of a formula; none when nothing visible is in there.
+std::optional<QString> newestVersion(const QString &formulaFolder)
+{
+    const QDir dir(formulaFolder);
+    const QStringList entries = visibleEntries(formulaFolder);
+    std::optional<QString> newest;
     for (const QString &entry : entries) {
-        if (!entry.startsWith(u'.'))
-            return dir.filePath(entry);
-    }
-    return std::nullopt;
+        // A stray file such as "2.0.txt" must not win over a real version.
+        if (!QFileInfo(dir.filePath(entry)).isDir())
+            continue;
+        if (!newest || isOlder(parseVersionName(*newest), parseVersionName(entry)))
+            newest = entry;
+    }
+    // With files only, the first of them stands in, so that "Version folder missing" keeps
+    // meaning an empty formula folder.
+    if (!newest)
+        return firstVisibleEntry(formulaFolder);
+    return dir.filePath(*newest);
 }
 
 QString temporaryName(const QString &binDir, const QString &name)
@@ -277,11 +380,11 @@
 void deploy(const QString &name, const QString &extractedFolder, const QString &binDir)
 {
     // The expected layout is formula, then version, then content, for example
-    // nginx/1.27.0/bin/nginx below the extracted folder.
+    // nginx/1.27.0/bin/nginx below the extracted folder. Of several versions the newest is taken.
     const std::optional<QString> formula = firstVisibleEntry(extractedFolder);
     if (!formula)
         throw BinaryDownloadError(6, u"Extraction empty"_s);
-    const std::optional<QString> version = firstVisibleEntry(*formula);
+    const std::optional<QString> version = newestVersion(*formula);
     if (!version)
         throw BinaryDownloadError(7, u"Version folder missing"_s);
     const QString v = *version;
